Several graph tests promise more in their comments and names than they check. A regression could get through in these places:

- that the newest reading is left out when the graph opens
- that the large-number labels are on screen when their width is measured
- that the next graph after a new list shows that list
- that the data window ends in an empty row, and what it lists after All
- that Mark puts a dot on every drawn point and unticking removes them all

Make the tests verify these statements against the program as it stands. Keep all existing checks.

The weakness is in the tests' own logic. Several comments and one case name state a behaviour, but the assertions beside them would also pass if that behaviour were broken. I want each of these statements backed by a check, without touching the program and without loosening anything already asserted.

The clearest case is the new list. The comment says that the next graph shows the new list, yet the test ends after one reading with `AllNumberOfPoints` still at 13, which is the count of the previous list. No graph is opened again. If `openGraph` brought the window back with the old 14 values, the present lines would still pass. I therefore continue to eight readings, which the first test shows is enough to open the graph, and press Graph again.

The values of those further readings matter. If I fed 2 to 8, the second point would be 2.0 in both lists, and only the count would tell them apart. Feeding `20 + i` for `i` from 2 to 8 gives 22 to 28. The new list then has `AllValues[1][0]` equal to 22.0 and `AllValues[6][0]` equal to 27.0, where the old list has 2.0 and 7.0. The last index is 6 because the newest of eight readings is held back, so 28 must not be counted. I also check that the window stays hidden until Graph is pressed, since readings alone should not bring it back.

The same rule about the newest reading is the subject of the first test's name, but that test compares only counts and label texts. A graph that dropped the oldest reading instead of the newest would also have 6 in `AllNumberOfPoints`. With readings 1 to 8, `AllValues[6][0]` is 7.0 when the newest is left out and 8.0 when the oldest is. One comparison separates the two, and it follows the same indexing that the online test relies on when it expects 14.0 at index 13.

The label loop has a quieter gap. It measures a label only when `isVisible()` is true, so if the hand-off of the large values hid all the labels, the loop would measure nothing and pass. The text comparison before it does not help, because a hidden label still has a text. Requiring `top` to be visible just before the loop guarantees at least one measurement, namely that of `lblY0`. I prefer this to demanding a fixed number of visible labels, because that number depends on how the labels are laid out and nothing in this test settles it.

For the data window, the comment says the zoomed points are followed by an empty row, but only the row count of 12 and the rows above are checked. Row 11 could repeat a reading unnoticed. A table cell without an item returns a null pointer from `item()`, so the check has to accept either no item or an item with empty text, and it should cover all columns. A small lambda does this, and it can be used again after All.

After All, the test looks only at `NumberOfPoints` and at 30 rows. A list resized to 30 rows but still filled with the zoomed range would pass. With point 0 holding reading 1 and `NumberOfPoints` at 28, the newest listed point is reading 29 and the oldest is reading 1, in rows 0 and 28. Row 29 is then the empty one. In the zoomed list, row 0 holds 21 by the same indexing, so the expectation is consistent with what is already asserted.

The marks are checked at a single pixel beside point 5, although the comment speaks of every point. If the painter marked only that point, today's check would be satisfied. Counting marked points gives 1 in that case and 28 when the marks are right. The loop runs to `lastDrawn()`, because the curve stops one point before `NumberOfPoints` for a live list, so indices 0 to 27 are drawn. I also expect 0 both before ticking and after unticking, so a dot left behind at any other point is noticed.

How to recognise a mark needs some care. I could test the same lower right corner for all points, or the centre pixel, but the curve may cross some pixels of a mark, and rounding could move a mark by one pixel. Searching the three by three pixels around `pixelOf(i)` for `MarkColour` tolerates both. The plot's margin of five pixels keeps that search inside the picture, and neighbouring points are probably far enough apart that one mark is not counted for two points. The exact corner check at point 5 stays, so the mark's size is still pinned there.

Nothing else has to change. The pixel search belongs in `GraphProgram` next to `pixelOf`, whose result it uses, while the empty-row check stays local to the one test that reads the grid.

@@ -41,6 +41,28 @@
         const auto at = static_cast<size_t>(i);
         const GraphPainter painter(data, graphWindow().plot().size());
         return painter.toPixel(data.Times[at], data.Values[at][0]).toPoint();
+    }
+    // Whether the picture shows the mark colour on shown point i or right beside
+    // it; the curve may cover some pixels of a mark.
+    bool isMarked(int i) const
+    {
+        const QImage &picture = graphWindow().plot().picture();
+        const QPoint centre = pixelOf(i);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (picture.pixelColor(centre + QPoint(dx, dy)) == GraphPainter::MarkColour)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // How many of the points that the curve reaches are marked.
+    int markedPoints() const
+    {
+        int marked = 0;
+        for (int i = 0; i <= graph().data().lastDrawn(); ++i)
+            marked += isMarked(i) ? 1 : 0;
+        return marked;
     }
 };
 
@@ -65,6 +87,8 @@
         const GraphData &data = program.graph().data();
         QCOMPARE(data.AllNumberOfPoints, 6);
         QCOMPARE(data.NumberOfPoints, 6);
+        // The last point is reading 7: the newest, 8, is the one left out.
+        QCOMPARE(data.AllValues[6][0], 7.0);
         // Values 1..6 of the points drawn widen to 0.8 .. 6.6.
         QLabel *top = program.graphWidget<QLabel>(QStringLiteral("lblY0"));
         QVERIFY(top->isVisible());
@@ -84,6 +108,7 @@
         const std::array<QString, 1> names{QStringLiteral("SIM-1")}, units{QStringLiteral("cpm")};
         QVERIFY(program.graph().PutData<1>(names, 9, values, units, times, 0, 1));
         QCOMPARE(top->text(), QStringLiteral("4438023.7-"));
+        QVERIFY(top->isVisible()); // so the loop measures one label at least
         for (int k = 0; k < 10; ++k) {
             auto *label = program.graphWidget<QLabel>(QStringLiteral("lblY%1").arg(k));
             if (label->isVisible())
@@ -148,6 +173,18 @@
         QVERIFY(!program.graphWindow().dataWindow().isVisible());
         program.read(1);
         QCOMPARE(program.graph().data().AllNumberOfPoints, 13);
+
+        // Readings 22..28, which the list before never held, tell the two apart.
+        for (int i = 2; i <= 8; ++i)
+            program.read(20 + i);
+        QVERIFY(!program.graphWindow().isVisible());
+        QVERIFY(program.openGraph());
+        const GraphData &renewed = program.graph().data();
+        QCOMPARE(renewed.AllNumberOfPoints, 6);
+        QCOMPARE(renewed.NumberOfPoints, 6);
+        QCOMPARE(renewed.AllValues[0][0], 1.0);
+        QCOMPARE(renewed.AllValues[1][0], 22.0);
+        QCOMPARE(renewed.AllValues[6][0], 27.0);
     }
 
     void clicksReadPointsAndADragZoomsAndGoesOffline()
@@ -187,18 +224,33 @@
         QCOMPARE(grid->rowCount(), 12);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("21"));
         QCOMPARE(grid->item(10, 1)->text(), QStringLiteral("11"));
+        const auto isEmptyRow = [grid](int row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem *item = grid->item(row, column);
+                if (item && !item->text().isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(isEmptyRow(11));
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("-1"));
 
         program.graphWidget<QPushButton>(QStringLiteral("btAll"))->click();
         QCOMPARE(program.graph().data().NumberOfPoints, 28);
         QCOMPARE(grid->rowCount(), 30);
-
-        // Mark puts a magenta dot on every point; unticking takes them away.
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("29"));
+        QCOMPARE(grid->item(28, 1)->text(), QStringLiteral("1"));
+        QVERIFY(isEmptyRow(29));
+
+        // Mark puts a magenta dot on every point drawn; unticking takes them away.
         const QPoint corner = program.pixelOf(5) + QPoint(1, 1);
+        QCOMPARE(program.markedPoints(), 0);
         program.graphWidget<QCheckBox>(QStringLiteral("chkSign"))->click();
         QCOMPARE(plot.picture().pixelColor(corner), GraphPainter::MarkColour);
+        QCOMPARE(program.markedPoints(), 28);
         program.graphWidget<QCheckBox>(QStringLiteral("chkSign"))->click();
         QVERIFY(plot.picture().pixelColor(corner) != GraphPainter::MarkColour);
+        QCOMPARE(program.markedPoints(), 0);
     }
 };
 
